A limit set with failWritesAfter and an entry in readOnly take effect only when the program spells the path exactly as the script did. A script that limits report.csv does not stop a write to ./report.csv, although that is the path a save question returns for the bare answer, so a failure test can pass without any failure happening. Relative and absolute spellings, "." and ".." steps, doubled slashes and a trailing slash should all count as the same path. An exactly spelled limit should still win, and writesTried should keep the program's own spelling.

The script describes failures by path. It gives a path to failWritesAfter or puts one into readOnly, and the platform later asks whether the path the program uses is affected. At present both questions are plain string lookups: allowWrite calls writesLeft_.find(path), while accessOf, openFile and openLocked call world_.readOnly.contains(path). Two strings that name the same file but differ by one character are therefore unrelated to the world.

This matters because the platform itself produces a second spelling. askSavePath puts saveFolder and a slash in front of a relative answer, and saveFolder is "." unless the script changes it. The answer report.csv therefore becomes ./report.csv. A script author who has just queued the answer report.csv naturally limits report.csv as well, and that limit silently has no effect.

The silence is the worst part. When a lookup finds nothing, allowWrite returns true, which is also the correct result for a path without any limit. Nothing tells the author that the limit was never matched. A test meant to exercise a full disk then runs the successful branch, and depending on what it checks, it may even pass.

Take failWritesAfter("report.csv", 0) and a program that writes ./report.csv, with /work as the working folder. Today find("./report.csv") returns end(), so allowWrite returns true and the write goes ahead. With the new comparison both spellings become /work/report.csv, the limit is found with zero writes left, and allowWrite returns false. The caller then sees the refusal that the script asked for.

The read-only list behaves the same way. Suppose readOnly holds data/ledger.dat and the program opens data//ledger.dat. Today contains returns false, so openFile goes on to the POSIX open, and accessOf reports ReadWrite if the file really is writable. Afterwards openFile and openLocked return nullptr for that spelling, and accessOf lowers ReadWrite to ReadOnly, exactly as they do for the listed spelling.

One alternative is to normalize every path as it enters the platform and pass the result on. I reject that because allowWrite records its argument in writesTried, and scripts probably compare those entries with the paths the program uses. Normalizing there would turn ./report.csv into an absolute path in the record. I want to change which limit applies, not what the record says, so writesTried still receives the untouched argument.

Another alternative is to normalize the keys when the script sets them. failWritesAfter is an inline function in the header, and readOnly is a public set that scripts fill directly, so this would change the interface and still miss direct insertions. Comparing at lookup time needs no cooperation from the script. It costs a walk over the entries, but these collections should hold only a handful of paths, and an empty collection returns before any path is normalized.

For the comparison I use std::filesystem::absolute followed by lexically_normal. The first step makes a relative path and its absolute form agree, and the second removes "." steps, resolves ".." steps by name and collapses doubled slashes. A trailing slash leaves an empty last name, so I take parent_path in that case, which makes data/ equal to data. That is useful for renameEntry, which also accepts folders.

I deliberately avoid canonical and weakly_canonical. They follow symbolic links, whereas a rename works on the link's own name, so a limit on the target of a link could wrongly refuse a rename onto the link itself. They also query the file system on each comparison. The lexical form works equally well for a file that does not exist yet, which is the normal case for createFile. The price is that a ".." step after a symbolic link is resolved by name only, and I accept that for test scripts.

The absolute call takes an std::error_code, so it does not throw a filesystem error into the program under test. If no absolute form can be made, as may happen for an empty path, I compare the path as it was written. An empty path then still matches only another empty path, because "." becomes the working folder. The root folder is safe as well, since parent_path of "/" is "/" again.

An exact match is tried first. If a script sets limits for both report.csv and ./report.csv, each spelling keeps using its own counter as it does today. Only a path without an exact entry falls back to an entry under another spelling, and it then decrements that entry's count. With failWritesAfter("report.csv", 2), one write to report.csv and one to ./report.csv use up the two successes together, and a third write under either spelling fails.

Removal is the one place where spelling still counts. stopFailingWrites erases the exact key, so a script has to remove a limit under the spelling it used to set it. That is how removal already works, but it now has a wider effect, because a remaining limit on ./report.csv also refuses report.csv. I state this in the comment above allowWrite so that authors do not have to work it out.

Both collections need the same search, but one is a set of strings and the other maps strings to counts. I write one small template, findPath, with two pathOf overloads that return the path of an entry. It returns an iterator, so allowWrite can keep its present shape, including the decrement through found. isReadOnly wraps the same search, so the three read-only checks cannot drift apart in how they compare paths.

A test should set a limit on report.csv, write ./report.csv through createFile, and expect false together with ./report.csv in writesTried. It should also pin the shared count across two spellings, the separate counters when both spellings have limits, and a relative entry matched by its absolute path. For readOnly, one doubled slash checked through accessOf, openFile and openLocked is enough. A last case should confirm that a different file name, such as report2.csv, is still written normally.

@@ -3,12 +3,17 @@
  * writes, treat paths as read-only, answer message and input boxes from a queue, and record each
  * box, answer and beep in its transcript. Every file opened here is wrapped in GuardedFile, which
  * asks the world before each write. Copies, new files and renames ask under the path they write.
+ * Write limits and read-only entries are matched by the place a path names, not by its spelling:
+ * what the script sets for report.csv also holds for ./report.csv and for the absolute path.
  * Each box takes its answer from the front of the world's queue, so a script must queue answers in
  * the order the program asks.
  */
 #include "platform/scripted/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qinghe {
 
@@ -16,6 +21,53 @@
 
 // How many bytes a refused write that makes the file longer still leaves in the file.
 constexpr std::size_t kBytesThatFit = 4;
+
+// The form in which two paths are compared: absolute, without "." and ".." steps, doubled slashes
+// or a slash at the end. Links are not followed, because a rename works on the link's own name,
+// and a file that does not exist yet can be compared like any other.
+std::filesystem::path comparedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // A path with no absolute form, such as an empty one, is compared as it is written.
+    if (error)
+        full = path;
+    std::filesystem::path plain = full.lexically_normal();
+    // "data/" keeps an empty last name after normalizing; it means the same folder as "data".
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// The path of an entry in the world's read-only set and in its map of write limits.
+const std::string& pathOf(const std::string& entry)
+{
+    return entry;
+}
+const std::string& pathOf(const std::pair<const std::string, int>& entry)
+{
+    return entry.first;
+}
+
+// Finds the entry that names the same place as `path`; the end when there is none. An entry
+// spelled exactly like `path` goes before one that only names the same place, so a script that
+// sets two spellings apart keeps them apart.
+template <typename Entries>
+auto findPath(Entries& entries, const std::string& path)
+{
+    const auto exact = entries.find(path);
+    if (exact != entries.end() || entries.empty())
+        return exact;
+    const std::filesystem::path wanted = comparedPath(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const auto& entry) { return comparedPath(pathOf(entry)) == wanted; });
+}
+
+// Whether the script lists the file as read-only, under this spelling or another.
+bool isReadOnly(const ScriptWorld& world, const std::string& path)
+{
+    return findPath(world.readOnly, path) != world.readOnly.end();
+}
 
 // A file whose writes the script can make fail.
 class GuardedFile final : public DataFile {
@@ -72,10 +124,14 @@
 // With no limit set for the path, every write passes. After failWritesAfter(path, 2), the next two
 // calls pass and every later one fails until stopFailingWrites removes the limit, because the
 // count stops at zero.
+// Example: after failWritesAfter("report.csv", 2), a write to report.csv and one to ./report.csv
+// use up the two together. The limit must be removed under the spelling it was set with.
 bool ScriptWorld::allowWrite(const std::string& path)
 {
+    // The record keeps the path as the program spelled it; only the search for a limit looks past
+    // the spelling.
     writesTried.push_back(path);
-    const auto found = writesLeft_.find(path);
+    const auto found = findPath(writesLeft_, path);
     if (found == writesLeft_.end())
         return true;
     if (found->second == 0)
@@ -98,12 +154,13 @@
     const FileAccess access = PosixFileSystem::accessOf(path);
     // Only a file the file system would let the program write is lowered to read-only; a listed
     // path that is missing or unreadable keeps the POSIX answer.
-    return access == FileAccess::ReadWrite && world_.readOnly.contains(path) ? FileAccess::ReadOnly : access;
+    return access == FileAccess::ReadWrite && isReadOnly(world_, path) ? FileAccess::ReadOnly : access;
 }
 
 std::unique_ptr<DataFile> ScriptedPlatform::openFile(const std::string& path, OpenMode mode)
 {
-    if (world_.readOnly.contains(path))
+    // The same check as in accessOf, so a file reported as read-only is also refused here.
+    if (isReadOnly(world_, path))
         return nullptr;
     // The wrapper is added after a successful open, so every write through the returned file is
     // counted under this path.
@@ -112,7 +169,7 @@
 
 std::unique_ptr<DataFile> ScriptedPlatform::openLocked(const std::string& path, OpenMode mode)
 {
-    if (world_.readOnly.contains(path))
+    if (isReadOnly(world_, path))
         return nullptr;
     // Works like openFile, but opens through the locked call.
     return guarded(PosixFileSystem::openLocked(path, mode), path);
@@ -184,7 +241,8 @@
     world_.transcript << "save " << title << ' ' << suggestedName << '\n';
     std::optional<std::string> path = textAnswer();
     // Example: with saveFolder "." the answer report.csv becomes ./report.csv. An answer such as
-    // /tmp/a.csv is kept, and an empty answer is returned unchanged.
+    // /tmp/a.csv is kept, and an empty answer is returned unchanged. A write limit the script set
+    // for report.csv holds for ./report.csv too, because both name the same place.
     if (path && !path->empty() && !path->starts_with('/'))
         path = world_.saveFolder + "/" + *path;
     return path;
